A run that goes wrong can go on forever. If process creation keeps failing, the worker threads retry without limit and the final counts never appear. If a snapshot walk hangs as the last worker finishes, the program waits for it forever and never reports it.

Both cases should end the run with a report. Creations that fail for more than a minute on end should stop all the workers, which still clean up their children, and the run should exit with code 1. A walk stuck at the end should be reported like any other, with code 2. The stuck report should also give the failures by error.

This program is a stress test, so its value lies in the report that it leaves when process creation misbehaves. Two kinds of misbehaviour currently produce no final report, because the program never reaches its end. One is a creation that keeps failing, and the other is a snapshot walk that hangs at the wrong moment.

The first case is in `Worker`. The filling loop runs while `children.size()` is below `work.children`, and it pushes a handle only when `Create` returns one. The replacement loop has an inner `while` with an empty body that repeats until `Create` returns something other than null. Neither loop has any other way out, so a lasting failure keeps the thread there for good.

The monitoring loop in the main function does not catch this. It looks at `g_since[t]` and reports only when that value is nonzero and more than `kStuckMs`, which is 60000 ms, has passed. The comment on `g_since` says that it holds the start of the creation in progress and is 0 when there is none. An attempt that fails quickly therefore never gets old, however many attempts precede it.

Take the default 60 children with every creation failing from the start. At present `children.size()` stays 0, `0 < 60` stays true, and the worker retries forever. `WaitForMultipleObjects` returns `WAIT_TIMEOUT` every second, the check finds nothing older than a minute, and the lines that print the counts by error are never reached. The run has its answer and cannot give it.

The second case is at the end of the main function. Once all the workers have finished, the monitoring loop stops, `g_done` is set, and the main thread waits for `walker` with `INFINITE`. `g_done` probably only stops the walker between two walks, so it cannot help with a walk that is already hanging. Suppose that the walk began 10 seconds before the last worker finished. The check has seen an age of about 10000 ms, which is below the limit, and nobody checks again.

For the failing creations I want a limit on time rather than on the number of attempts. A failed creation may return almost at once, so a hundred failures in a row could pass within a short shortage from which the run would recover. The file already treats one minute as the point where waiting stops making sense, so I reuse `kStuckMs`. The new function `CreateOrGiveUp` notes the time when it is called and retries as the loops do now. It gives up after a failure that leaves more than 60000 ms since that start. Each call begins afresh, so occasional failures spread over a long run never add up.

I considered letting the main thread detect this through a second array of times, next to `g_since`. That would be less code in `Worker`, but the main thread ends a run through `TerminateProcess` on itself, and the workers would get no chance to terminate their children. A thread whose creations fail is still running normally, so it can leave its loops and clean up. I therefore put the decision in the worker and keep the abrupt exit for calls that really do not return.

One thread giving up should end the whole run. If the other threads went on, the run would continue with fewer threads than the user asked for, and its totals would describe a different load. A shared `g_gaveUp` flag handles this. `CreateOrGiveUp` checks it before each attempt, and the replacement loop checks it before each round. It is a `volatile bool` like `g_done`, it is only ever set to true, and a thread that reads it slightly late merely makes one more creation, whose handle it still keeps and closes.

Giving up means that `Worker` has to cope with two new states. If the filling loop breaks with no child at all, `children.size()` is 0 and the index expression in the replacement loop would divide by zero. That cannot happen, because `CreateOrGiveUp` returns null only when `g_gaveUp` is set, and the condition of the replacement loop then fails before its first round. If a replacement gives up, its slot in the vector holds null, since the old handle has already been closed. The cleanup loop therefore skips null handles and still terminates, waits for and closes the others.

With the same example, the worker now retries until a failure comes back more than 60000 ms after the start. It prints a `GAVE UP` line, sets the flag and leaves with an empty vector. The other workers stop after the attempt that they are in. The main thread then gets through its waits, prints the failures by error and the summary, and returns 1, because `failed` is not 0. If another thread is inside a creation that hangs at that moment, the monitoring loop is still running and reports it with code 2.

For the walk at the end, I move the check for stuck calls into `EndIfStuck`, so that both waits can use it. The wait for `walker` becomes a loop with the same 1000 ms timeout as the wait for the workers. In the example of the walk that began 10 seconds early, the check goes on for about 50 more seconds and then prints the usual `STUCK` line for a snapshot walk and exits with code 2. A walker that finishes normally signals its handle and ends the wait at once, so a healthy run is not slowed down.

The alternative was a single wait on the walker for a little over a minute, followed by a message of its own. That would duplicate the report and would measure from the end of the workers instead of from the start of the walk. `g_since` already has the right start time, so sharing the check is both shorter and more accurate.

The stuck report has a related weakness. It gives the creations and the walks so far, but the counts by error are printed only on the normal path. A run that hangs after a series of failures thus loses the tally that would help to explain the hang. I move that printing into `PrintFailed`, which returns the total for the normal path and is also called from `EndIfStuck`. It takes `g_lock`, because other workers may still be recording failures in `g_failed` while the stuck report is printed. The `STUCK` line comes first, so the main finding does not wait for the lock.

The wording of the `STUCK` line, of the counts and of the summary stays the same, as do exit codes 1 and 2. I leave the retry without a pause, because slowing it down would change the load that the program puts on process creation. The price is that up to a minute of failures may fill the output, if `Create` prints each one as it probably does. That is still better than output without end.

A test should make every creation fail, for instance by temporarily giving `Create` a program path that does not exist. It should expect a `GAVE UP` line after a little more than a minute, the count for that error, and exit code 1. A second check should let creations fail for only a few seconds and expect the run to complete its replacements. A third should block the walker in its last walk and expect the `STUCK` line and exit code 2. An ordinary run without failures should still end with the summary line, return 0 and leave no child behind.

@@ -2,7 +2,9 @@
 // of the watchdog's. Several threads each keep a number of idle GUI children on winsta0\default and
 // replace them one at a time, while one more thread walks process snapshots, as registration does.
 // It counts the creations that fail, by error, and reports a creation or a snapshot walk that has
-// not returned after a minute.
+// not returned after a minute, which ends the run with code 2. A creation that fails is tried again,
+// but a thread whose creations fail for more than a minute on end gives up, which stops the others
+// too and ends the run with code 1.
 //
 //   WineSpawn.exe [threads] [children per thread] [replacements per thread]   (4 60 3000)
 #include <windows.h>
@@ -22,6 +24,7 @@
 ULONGLONG g_since[65] = {};  // per thread, when its creation or walk in progress began (0: none)
 LONG g_walks = 0;
 volatile bool g_done = false;
+volatile bool g_gaveUp = false;  // a thread's creations failed for too long: every worker stops
 wchar_t g_self[MAX_PATH];
 
 HANDLE Create(int thread) {
@@ -48,6 +51,25 @@
     return pi.hProcess;
 }
 
+// Creates a child, trying again after each failure. Returns null once this thread's creations have
+// failed for more than kStuckMs on end, or once another thread has given up so.
+HANDLE CreateOrGiveUp(int thread) {
+    const ULONGLONG began = GetTickCount64();
+    while (!g_gaveUp) {
+        if (const HANDLE child = Create(thread))
+            return child;
+        const ULONGLONG failing = GetTickCount64() - began;
+        if (failing > kStuckMs) {
+            EnterCriticalSection(&g_lock);
+            std::printf("GAVE UP: a thread's creations have failed for %llu ms, %ld created, %ld walks\n",
+                        failing, g_created, g_walks);
+            LeaveCriticalSection(&g_lock);
+            g_gaveUp = true;
+        }
+    }
+    return nullptr;
+}
+
 struct Work {
     int thread, children;
     long replacements;
@@ -57,18 +79,22 @@
     const Work& work = *static_cast<const Work*>(param);
     std::vector<HANDLE> children;
     while (static_cast<int>(children.size()) < work.children) {
-        if (HANDLE child = Create(work.thread))
-            children.push_back(child);
+        const HANDLE child = CreateOrGiveUp(work.thread);
+        if (child == nullptr)
+            break;
+        children.push_back(child);
     }
-    for (long r = 0; r < work.replacements; ++r) {
+    // Without a single child g_gaveUp is set, and nothing is replaced.
+    for (long r = 0; r < work.replacements && !g_gaveUp; ++r) {
         HANDLE& child = children[static_cast<size_t>(r) % children.size()];
         TerminateProcess(child, 1);
         WaitForSingleObject(child, INFINITE);
         CloseHandle(child);
-        while ((child = Create(work.thread)) == nullptr) {
-        }
+        child = CreateOrGiveUp(work.thread);
     }
     for (HANDLE child : children) {
+        if (child == nullptr)  // its replacement was given up
+            continue;
         TerminateProcess(child, 1);
         WaitForSingleObject(child, INFINITE);
         CloseHandle(child);
@@ -90,6 +116,34 @@
         InterlockedIncrement(&g_walks);
     }
     return 0;
+}
+
+// Prints the creations that failed, by error, and returns how many there were.
+int PrintFailed() {
+    int failed = 0;
+    EnterCriticalSection(&g_lock);
+    for (const auto& [error, count] : g_failed) {
+        std::printf("failed with %lu: %d\n", error, count);
+        failed += count;
+    }
+    LeaveCriticalSection(&g_lock);
+    return failed;
+}
+
+// A creation or a snapshot walk that does not return is reported, with every creation and failure so
+// far, and ends the run.
+void EndIfStuck(int threads) {
+    for (int t = 0; t <= threads; ++t) {
+        const ULONGLONG since = g_since[t];
+        if (since != 0 && GetTickCount64() - since > kStuckMs) {
+            std::printf("STUCK: %s has not returned after %llu ms, %ld created, %ld walks\n",
+                        t < threads ? "a creation" : "a snapshot walk", GetTickCount64() - since,
+                        g_created, g_walks);
+            PrintFailed();
+            std::fflush(stdout);
+            TerminateProcess(GetCurrentProcess(), 2);
+        }
+    }
 }
 
 }  // namespace
@@ -116,26 +170,12 @@
     for (int t = 0; t < threads; ++t)
         workers.push_back(CreateThread(nullptr, 0, Worker, &work[static_cast<size_t>(t)], 0, nullptr));
     const HANDLE walker = CreateThread(nullptr, 0, Walker, &threads, 0, nullptr);
-    // A creation that does not return is reported, with every creation so far, and ends the run.
-    while (WaitForMultipleObjects(static_cast<DWORD>(threads), workers.data(), TRUE, 1000) == WAIT_TIMEOUT) {
-        for (int t = 0; t <= threads; ++t) {
-            const ULONGLONG since = g_since[t];
-            if (since != 0 && GetTickCount64() - since > kStuckMs) {
-                std::printf("STUCK: %s has not returned after %llu ms, %ld created, %ld walks\n",
-                            t < threads ? "a creation" : "a snapshot walk", GetTickCount64() - since,
-                            g_created, g_walks);
-                std::fflush(stdout);
-                TerminateProcess(GetCurrentProcess(), 2);
-            }
-        }
-    }
+    while (WaitForMultipleObjects(static_cast<DWORD>(threads), workers.data(), TRUE, 1000) == WAIT_TIMEOUT)
+        EndIfStuck(threads);
     g_done = true;
-    WaitForSingleObject(walker, INFINITE);
-    int failed = 0;
-    for (const auto& [error, count] : g_failed) {
-        std::printf("failed with %lu: %d\n", error, count);
-        failed += count;
-    }
+    while (WaitForSingleObject(walker, 1000) == WAIT_TIMEOUT)  // its last walk may be stuck as well
+        EndIfStuck(threads);
+    const int failed = PrintFailed();
     std::printf(
         "%d threads with %d children each, %ld replacements each: %ld created, %d failed; %ld walks\n",
         threads, children, replacements, g_created, failed, g_walks);
